The RADIUS server time is wrong whenever more than one request is under way. An answer is timed from the latest datagram sent, even if it answers an earlier request, so a slow server looks fast. Please time each answer from the sending of the request whose identifier it carries, and from the latest sending if that request was repeated. A datagram that failed to go out should not count as a sending. Repeated answers, and answers that match no waiting request, should add no time, but should still be counted and delivered as they are today.

The transport keeps a single `sentAt_`, which `send` overwrites with the wall clock on every call. When `receive` gets a datagram with a kernel stamp, it adds the stamp minus `sentAt_` to `serverMicros`. That is right only if one request is outstanding at a time and gets exactly one answer. `RadiusStats` promises more: it describes the figure as the time from each request's sending to its answer's arrival. The cause of the error is that the present lines never ask which request an answer belongs to.

Take a request with identifier 7 sent at 1,000,000 microseconds and one with identifier 8 sent at 1,400,000. The answer to 7 is stamped 1,450,000 and the answer to 8 is stamped 1,500,000. The present code measures both from 1,400,000 and adds 50,000 and 100,000, so `serverMicros` grows by 150,000. The server really took 450,000 for the first request and 100,000 for the second. With the new code the sum is 550,000.

RADIUS already supplies the link between the two packets. The second byte of every packet is the identifier, and a server copies it from the request into its response. One byte has 256 values, so a fixed `std::array` of send times indexed by the identifier covers them all, without a map and without any cleanup of old entries. When an identifier is used again, the new sending simply overwrites the old time. Zero keeps the meaning it has for `sentAt_` now, namely that there is nothing to measure from.

I considered a queue of send times, with each answer taking the oldest one. That needs no look into the datagram, but it goes wrong as soon as a datagram is lost or two answers come back in a different order, and UDP allows both. I also considered running `wire::radius::parse` on each datagram. That would build every attribute just to obtain one byte, and the owner of the transport probably parses the answer anyway. Reading the byte directly is enough, provided the size is checked first. A datagram of fewer than two bytes has no identifier, so it is neither noted nor timed, but it is still sent or returned.

A repeated request deserves a decision. A RADIUS retry normally carries the same identifier, so an answer that follows it could belong to either sending, and the datagram does not say which. I keep the latest sending as the start, which is what the present code does for a lone request that is retried. Measuring from the first sending instead would count the access point's own retry interval as server time whenever the first datagram was lost.

A repeated answer is the other half of the problem. Suppose identifier 7 is sent at 1,000,000, answered at 1,020,000 and answered again at 1,030,000. The present code adds 20,000 and then 30,000, which makes 50,000 for one request. In the new code, adding the time also clears the entry for that identifier, so the second answer finds zero and adds nothing, and the total stays at 20,000. An answer whose identifier was never sent over this transport finds zero in the same way.

The present guard skips a stamp earlier than the send time, because converting a negative difference to unsigned would make the sum jump. I keep it, but its comment names only the clock being set back, and there is a second cause. An answer may already lie in the socket's queue when the request is repeated, so its stamp precedes the latest sending. In that case I leave the entry in place. If the retry went out at 2,000,000 and the queued answer is stamped 1,950,000, nothing is added for it, and a second answer at 2,010,000 still yields 10,000 for the retry.

In `send`, the clock has to be read before the system call, or the measurement would start late. At present the reading is also stored before the outcome is known, so a failed send moves the starting point for an answer to an earlier datagram. I store it after `::send` has accepted the whole datagram. The same object does the receiving, so with one thread driving it no answer can be read between the two steps. `requests` still goes up before the call, whether or not the call succeeds, and the return value keeps its meaning.

`answers` still goes up for every datagram received when there are counters, including those that add no time. An average of `serverMicros` over `answers` therefore comes out a little low when duplicates arrive. The present code already has that effect when a stamp is missing or the clock goes back, and changing what `answers` counts would surprise whoever reads it. Each transport holds its own table, so two transports sharing one `RadiusStats` cannot mix up their identifiers.

A test can bind a loopback socket, make the transport on its port and play the server. It should send identifiers 7 and 8 with a pause between them, answer 7 afterwards, and check that `serverMicros` is at least the length of the pause. Sending the same answer again should leave `serverMicros` alone and raise `answers` by one, and so should an answer with an identifier that was never used. In all these cases `receive` should return the exact bytes the server sent.

@@ -2,7 +2,8 @@
  * Exchanges datagrams with a server on loopback without blocking: sends and receives both pass
  * MSG_DONTWAIT. The factory opens the socket, asks the kernel to stamp arrivals, connects it and
  * gives the descriptor to the transport object, which closes it when destroyed. Sending notes the
- * wall clock, and receiving adds the time from there to the kernel's stamp to the shared counters.
+ * wall clock under the packet's identifier. Receiving looks up the request that the answer's
+ * identifier names and adds the time from its sending to the kernel's stamp to the shared counters.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,24 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The identifier is the second byte of a RADIUS packet, and an answer repeats its request's;
+// nullopt when the datagram is too short to hold one.
+std::optional<std::uint8_t> identifier(const Bytes& d) {
+    if (d.size() < 2) return std::nullopt;
+    return d[1];
+}
+
+// The kernel's receive stamp among the control messages; nullopt when there is none.
+std::optional<std::int64_t> arrival(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec at{};
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            return micros(at);
+        }
+    return std::nullopt;
+}
+
 class UdpTransport final : public RadiusTransport {
 public:
     UdpTransport(int fd, std::shared_ptr<RadiusStats> stats) : fd_(fd), stats_(std::move(stats)) {}
@@ -33,9 +53,11 @@
         // The wall clock, because the kernel's receive stamps use it too; a monotonic reading
         // could not be subtracted from them.
         clock_gettime(CLOCK_REALTIME, &now);
-        sentAt_ = micros(now);
         if (stats_) ++stats_->requests;
-        return ::send(fd_, d.data(), d.size(), MSG_DONTWAIT) == static_cast<ssize_t>(d.size());
+        if (::send(fd_, d.data(), d.size(), MSG_DONTWAIT) != static_cast<ssize_t>(d.size())) return false;
+        // Noted only now, so that a failed send does not move the start of an earlier one.
+        if (const auto id = identifier(d)) sentAt_[*id] = micros(now);
+        return true;
     }
 
     std::optional<Bytes> receive() override {
@@ -52,23 +74,31 @@
         if (n < 0) return std::nullopt;
         buf.resize(static_cast<std::size_t>(n));
         if (stats_) {
-            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec at{};
-                    std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                    // Measured from the latest send; skipped when the clock was set back in
-                    // between, as the unsigned sum would jump.
-                    if (sentAt_ && micros(at) >= sentAt_) stats_->serverMicros += static_cast<std::uint64_t>(micros(at) - sentAt_);
-                }
+            const auto id = identifier(buf);
+            const auto at = arrival(m);
+            if (id && at) addServerTime(*id, *at);
             ++stats_->answers;
         }
         return buf;
     }
 
 private:
+    // Adds the time from the latest sending of the request with this identifier to `at`.
+    void addServerTime(std::uint8_t id, std::int64_t at) {
+        std::int64_t& sent = sentAt_[id];
+        // Skipped when no such request waits, and when the stamp is the earlier one, as the
+        // unsigned sum would jump: the clock was set back, or the answer was already queued when
+        // the request was repeated. The repeat may still get its own answer, so it stays noted.
+        if (sent == 0 || at < sent) return;
+        stats_->serverMicros += static_cast<std::uint64_t>(at - sent);
+        // Answered: a second answer to the same request adds nothing.
+        sent = 0;
+    }
+
     int fd_;
     std::shared_ptr<RadiusStats> stats_;
-    std::int64_t sentAt_ = 0;
+    // When the request with each identifier was last sent; 0 when none waits for its answer.
+    std::array<std::int64_t, 256> sentAt_{};
 };
 
 }  // namespace
